PlotSection spells out the one-pixel outline around the section and the one around the colour bar separately, side by side in coordinates. The two copies have to be kept in step by hand. Define that outline in one place, with the drawn picture unchanged.

PlotSection draws two outlines with the same four DrawLine calls. The first surrounds the section, using layout.left and layout.right. The second surrounds the colour bar, using bar_left and bar_right, and both take their rows from layout.top and layout.bottom. In both, the outline sits just outside the area, on columns left - 1 and right and on rows top - 1 and bottom. That offset and the order of the sides are repeated in eight lines of similar arguments, where a slip in one copy is easy to miss.

The order of the sides matters. DrawLine is a MoveTo followed by a LineTo, and Canvas documents LineTo as stopping before its end point. Each side therefore begins at the corner that the previous side leaves undrawn, and the fourth ends at the corner where the first began. Nothing at either place explains this, so a DrawFrame helper next to DrawLine is a good home for both the calls and the explanation. Canvas::Rectangle looks like a shortcut, but it fills its inside with white and would erase the colours already drawn. A single MoveTo with four LineTo calls should give the same pixels, but it would change the sequence of calls a Canvas receives for no real gain, so I keep the four DrawLine calls as they are.

Take a section with left 88, top 80, right 672 and bottom 536. The present lines go from (87, 79) to (672, 79), then to (672, 536), to (87, 536) and back to (87, 79). DrawFrame(canvas, 88, 80, 672, 536) produces the same four segments in the same order. For a bar between columns 696 and 720 on the same rows, both forms start at (695, 79) and turn at (720, 79), (720, 536) and (695, 536).

The helper takes the area's own bounds, with right and bottom exclusive as in SectionLayout, so neither caller has to apply the - 1 itself. It uses the pen already selected, and black is still selected before both outlines. No signature or result that callers use changes. A useful test would check that the four corner pixels of the section's outline are black and that the pixels just inside keep the section's colours, since a wrong order or offset would show up there first.

@@ -91,6 +91,15 @@
 void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Outlines the pixels left..right-1, top..bottom-1 in the current pen, just outside them.
+void DrawFrame(Canvas& canvas, int left, int top, int right, int bottom) {
+  // LineTo leaves out its end point, so each side starts at the corner the one before it left.
+  DrawLine(canvas, left - 1, top - 1, right, top - 1);
+  DrawLine(canvas, right, top - 1, right, bottom);
+  DrawLine(canvas, right, bottom, left - 1, bottom);
+  DrawLine(canvas, left - 1, bottom, left - 1, top - 1);
 }
 
 }  // namespace
@@ -282,10 +291,7 @@
   // Frame, axes and their labels.
   canvas.SelectPen({PenStyle::kSolid, kBlack});
   const Rgb saved_text = canvas.SetTextColor(kBlack);
-  DrawLine(canvas, layout.left - 1, layout.top - 1, layout.right, layout.top - 1);
-  DrawLine(canvas, layout.right, layout.top - 1, layout.right, layout.bottom);
-  DrawLine(canvas, layout.right, layout.bottom, layout.left - 1, layout.bottom);
-  DrawLine(canvas, layout.left - 1, layout.bottom, layout.left - 1, layout.top - 1);
+  DrawFrame(canvas, layout.left, layout.top, layout.right, layout.bottom);
 
   // Ticks fall at about every 12 characters, starting at the first multiple of the step at or
   // right of the left edge.
@@ -344,10 +350,7 @@
     DrawLine(canvas, bar_left, y, bar_right, y);
   }
   canvas.SelectPen({PenStyle::kSolid, kBlack});
-  DrawLine(canvas, bar_left - 1, layout.top - 1, bar_right, layout.top - 1);
-  DrawLine(canvas, bar_right, layout.top - 1, bar_right, layout.bottom);
-  DrawLine(canvas, bar_right, layout.bottom, bar_left - 1, layout.bottom);
-  DrawLine(canvas, bar_left - 1, layout.bottom, bar_left - 1, layout.top - 1);
+  DrawFrame(canvas, bar_left, layout.top, bar_right, layout.bottom);
   const bool decades_only = log_max - log_min > 2.0;
   // Example: a range of 0.5 to 1.8 tries 1, 2, 5, 10, 20, 50 and 100, but labels only 5, 10, 20
   // and 50, whose logs lie within the range. The 1e-9 tolerance keeps labels that fall exactly on
